CSchematicView::DrawNextManoeuvre brings the junction panel up and refreshes it before it has worked out what the panel should say. Distances, icon, arrival time and road name are computed between the drawing calls, so the panel can be on screen with old contents while they are prepared, and the function is hard to follow or extend. Settle the panel's whole contents before it is shown or drawn, and keep working them out apart from drawing them. Make the panel's show and hide requests readable too. Texts, icon choice, order of drawing calls and returned status must stay as they are.

DrawNextManoeuvre does three jobs in one body. It decides whether there is still something to guide to, it turns the advice into texts and an icon code, and it drives the toolkit window. The first job is short and sits cleanly at the top. The other two are interleaved, and that is where the trouble lies.

In the present order, wm_SchematicPanelShow(0) runs first when the current window allows it, and WN_WinRefresh follows with 0 as its second argument. Only then does the function ask for the units, the distances, the icon, the arrival text and the road name. After that come wm_SchematicPanelUpdate, wm_SchematicPanelSetIcon and the second WN_WinRefresh. So the panel is already up, probably still holding the previous manoeuvre's texts, while the new ones are being computed.

None of those computations needs the panel to be open. They take the model, the controller and the advice, all of which are available as soon as the check for a finished route has passed. The cause is simply the order of the statements, so I can move the whole computation ahead of the show call without inventing any new state.

I want the result of that computation to be one value. A small struct in the anonymous namespace, SchematicContent, holds the GuidanceDistances, the arrival buffer, the road name and the icon. ComposeContent fills it and DrawContent puts it on the panel. DrawNextManoeuvre then reads as a sequence: get the advice, stop if nothing is left, compose, show if allowed, draw.

File-local functions are the right home for this. Private methods on CSchematicView would need declarations in the class header, and neither function needs the view's identity: composing needs two pointers and the advice, drawing needs only the content. It would also be possible to move just the computing statements up within the same body. That would fix the order, but the next person adding a text could easily slip it between the drawing calls again, and the separation makes that mistake harder.

I also consider filling the panel before showing it, so that old contents would not appear at all. I leave that alone. Whether wm_SchematicPanelUpdate and wm_SchematicPanelSetIcon work the same on a closed panel depends on the panel's own code and still has to be checked; the next-instruction page's icon setter, for one, does nothing while its page is closed. Composing first removes the computing time from the interval between showing and filling, and it keeps the sequence of toolkit calls exactly as it is.

The status handling deserves care. Today a fatal result from the first refresh returns at once, and each later step is wrapped in a check that the previous result was not fatal. In DrawContent I write the same rule as early returns. Suppose wm_SchematicPanelUpdate returns KTX_ERR_GENERAL, 0x04000012. Under the present lines both following conditions are false and that value is returned. Under the new lines the check after the update returns it directly. In both cases the icon is not set and the second refresh does not run.

A non-fatal status behaves the same way too. If the update returns KTX_NOT_AVAILABLE, 0x14000001, ktx_IsFatal is false because the top nibble is 1, so the icon is set and the last refresh runs. The returned value is then that of the last refresh, or of the icon step if that one is fatal. The update's non-fatal status is overwritten before and after the change alike.

The icon rule moves as it stands. With metric units and a distance of 3000 metres, guidance_Thousands gives 3.0, which is not greater than kFarLimit, so the advice's own adviceCode is used. At 3500 metres the value is 3.5 and the icon becomes kFarIcon, which is 6. The comparison remains strict, and the comment saying that the next-instruction page follows the same rule stays next to it.

There is one small difference in what runs. When the first refresh fails fatally, the present lines never compute the texts, whereas the new ones have already done so. The guidance functions probably only read the navigator and the controller, so this costs a little work on a failure path and changes neither the panel nor the status. The branch for a finished route still returns KTX_SUCCESS before anything is composed, so a route with both distances 0 or with no links does not reach ComposeContent.

The result of wm_SchematicPanelShow is ignored today, and I keep it ignored. Returning it would make DrawNextManoeuvre stop in situations where it now carries on, and that is a decision about behaviour which deserves its own discussion. Mixing it into a restructuring would make any difference in the returned status harder to trace.

The arguments of wm_SchematicPanelShow are awkward to read: the parameter is called hide, so 0 shows and 1 hides. Since I am touching the show call anyway, I name both values, kPanelShow and kPanelHide, and use them in SetActiveStatus and UpdatePos as well, so that one convention holds for the calls in this view. I do not name the 0 and 1 passed to WN_WinRefresh, because their meaning belongs to the toolkit and I would be guessing.

The comment above the extern SchematicPanelWD says that the two refresh calls are in DrawNextManoeuvre. They move to DrawContent, so the comment has to follow. The arrival buffer becomes a struct member, and sizeof content.arrival still yields kTextSize bytes because the member is an array and not a pointer. Copying the struct out of ComposeContent is safe as well, since it owns its string and its buffers.

A test should pin down the order and the status. With the map screen current and a route that has links, the expected sequence is show, first refresh, update, icon, second refresh, with the contents complete at the update. Under a window other than WINID_MAP_SCREEN and WINID_INFO_WINDOWS, the same sequence should run without the show. Distances just at and just above the far limit should give the manoeuvre's icon and icon 6 respectively. If the toolkit can be made to fail, a fatal update should be returned unchanged with no icon set afterwards.

@@ -13,7 +13,7 @@
 #include "ui/wn_api.h"
 
 
-// Declared here for the two WN_WinRefresh calls in DrawNextManoeuvre; the rest goes through the
+// Declared here for the two WN_WinRefresh calls in DrawContent; the rest goes through the
 // wm_SchematicPanel functions.
 extern WD SchematicPanelWD;
 
@@ -23,6 +23,52 @@
 constexpr int16_t kFarIcon = 6;
 constexpr float kFarLimit = 3.0f;
 constexpr size_t kTextSize = 64;
+// The argument of wm_SchematicPanelShow.
+constexpr int32_t kPanelShow = 0;
+constexpr int32_t kPanelHide = 1;
+
+// Everything the panel says about one advice.
+struct SchematicContent {
+    GuidanceDistances distances;
+    char arrival[kTextSize] = "";
+    std::string road;
+    int32_t icon = 0;
+};
+
+// Works out the panel's contents; draws nothing.
+SchematicContent ComposeContent(CRVXDataModel* model, CNewRVXController* controller, const ADVICEINFO& advice)
+{
+    const int32_t units = model->GetDistanceUnits();
+    SchematicContent content;
+    content.distances = guidance_Distances(advice, static_cast<uint16_t>(units));
+    // Beyond the far limit the general icon replaces the manoeuvre's, the same rule as on the
+    // next-instruction page.
+    content.icon = guidance_Thousands(advice.distance, units) > kFarLimit ? kFarIcon : advice.adviceCode;
+    guidance_Arrival(controller, advice.remainingTime, content.arrival, sizeof content.arrival);
+    content.road = guidance_NextRoadName(model, advice);
+    return content;
+}
+
+// Puts the contents on the panel. Each later step runs only if the one before was not fatal, so the
+// value returned is the first fatal status or that of the last step.
+KtxStatus DrawContent(const SchematicContent& content)
+{
+    KtxStatus result = WN_WinRefresh(&SchematicPanelWD, 0, &scrfull);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    const GuidanceDistances& d = content.distances;
+    result = wm_SchematicPanelUpdate(content.road.c_str(), d.next, d.nextUnit, content.arrival, d.remaining,
+                                     d.remainingUnit);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = wm_SchematicPanelSetIcon(content.icon);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return WN_WinRefresh(&SchematicPanelWD, 1, &scrfull);
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
         // allows it.
         Update(REDRAW);
     } else {
-        wm_SchematicPanelShow(1);
+        wm_SchematicPanelShow(kPanelHide);
     }
 }
 
@@ -78,7 +124,7 @@
     }
     // A visible panel is hidden at the old place before it moves; DrawNextManoeuvre then shows it
     // again at the new one and fills it.
-    wm_SchematicPanelShow(1);
+    wm_SchematicPanelShow(kPanelHide);
     wm_SchematicPanelSetPos(x, y);
     DrawNextManoeuvre();
 }
@@ -96,32 +142,14 @@
         SetActiveStatus(false);
         return KTX_SUCCESS;
     }
+    // The contents are complete before the panel comes up, so that it does not stand there with the
+    // previous ones while the new ones are worked out.
+    const SchematicContent content = ComposeContent(m_pModel, m_pController, advice);
     const int32_t window = wm_GetCurrentWindow();
     // Only these two windows bring the panel onto the screen. Under any other its contents are
     // still brought up to date, but it is not shown over that window.
     if (window == WINID_MAP_SCREEN || window == WINID_INFO_WINDOWS) {
-        wm_SchematicPanelShow(0);
+        wm_SchematicPanelShow(kPanelShow);
     }
-    KtxStatus result = WN_WinRefresh(&SchematicPanelWD, 0, &scrfull);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    const int32_t units = m_pModel->GetDistanceUnits();
-    const GuidanceDistances d = guidance_Distances(advice, static_cast<uint16_t>(units));
-    // Beyond the far limit the general icon replaces the manoeuvre's, the same rule as on the
-    // next-instruction page.
-    const int32_t icon = guidance_Thousands(advice.distance, units) > kFarLimit ? kFarIcon : advice.adviceCode;
-    char arrival[kTextSize] = "";
-    guidance_Arrival(m_pController, advice.remainingTime, arrival, sizeof arrival);
-    const std::string road = guidance_NextRoadName(m_pModel, advice);
-    result = wm_SchematicPanelUpdate(road.c_str(), d.next, d.nextUnit, arrival, d.remaining, d.remainingUnit);
-    // Each later step runs only if the one before was not fatal, so the value returned is the
-    // first fatal status or that of the last step.
-    if (!ktx_IsFatal(result)) {
-        result = wm_SchematicPanelSetIcon(icon);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = WN_WinRefresh(&SchematicPanelWD, 1, &scrfull);
-    }
-    return result;
+    return DrawContent(content);
 }
